The bot skill tests write out the same steps several times: press a hand, feed it a target frame by frame and collect what it answers. The loops differ in small ways. One marks missing aims with NAN, another drops them, and the error-bounds test waits for its first aim in a loop that would hang if none came. Please have these tests share one way of doing this, with a missing aim kept as missing, and simplify the skill parameter of the error tests. Checks must stay as strict, and BotSkill itself must not change.

Four places in this test code drive a BotSkill by hand through successive frames and have to deal with frames that bring no aim. FramesToFirstAim presses and loops until Aim answers, Aims presses and loops over 300 frames, AnswersWhatItSawAReactionTimeAgo presses and loops over three reaction times, and MissesBothWaysWithinItsBounds loops until its first aim. Underneath, they all ask one question: what does this hand answer on each frame for a given sequence of targets?

The four copies disagree about how to represent a frame without an answer. FramesToFirstAim skips it, Aims leaves it out of the vector, and the reaction test turns it into NAN through value_or and later recognises it with std::isnan. Aim already returns std::optional<float>, so the type says exactly what is meant, and each copy translates it into something less direct.

The loop in MissesBothWaysWithinItsBounds has a weakness of its own. It repeats while the optional is empty and has no upper limit. If a regression made the hand never answer, the test would hang instead of failing, and a hang says much less than a failed assertion. FramesToFirstAim already guards against this case by stopping after 600 frames and returning -1.

I want one helper that takes a hand, a number of frames, the hero's x and a callable giving the target for a frame. It presses the hand, calls Aim once per frame and returns the raw optionals, one per frame. The vector index is then the frame number, which the reaction-time checks need. Passing the hand by value means that the caller's object is untouched, just as FramesToFirstAim already takes its argument.

A callable for the target suits these tests better than a fixed value or a prepared list. Two of them hold the target still, one jumps once at the reaction delay, and the walk in Aims alternates between 2.5 and -1.5 every 60 frames. Each of these is a short lambda at the place where it matters. A template parameter keeps this simple, and I see no need for std::function in a local test helper.

FramesToFirstAim then becomes a search for the first engaged optional. Suppose the hand needs 15 frames. Today the loop returns 15, because frames 0 to 14 give nothing and frame 15 gives an aim. With the recorded sequence, indices 0 to 14 are empty and the first engaged entry is at index 15, so the result is again 15. If there is no aim in 600 frames, both forms return -1. The one cost is that the hand always runs through the full 600 frames, which is trivial work.

Aims keeps its name and arguments, but its result now includes the empty frames. The only comparison near it is the seed test, which expects equal sequences for seed 7 twice and different ones for seeds 7 and 8. Equality becomes slightly stricter, because the aims must also fall on the same frames. The inequality holds whenever it held before: if the engaged values differ once the gaps are left out, the full sequences differ as well.

In the reaction test, the optionals need some care. An empty std::optional compares as less than any value, so writing EXPECT_LT directly on the optional against 0 would pass for a missing aim. The NAN version does not have this trap, since every ordered comparison with NAN is false. I therefore check has_value first and compare only the dereferenced float.

That check can be exact in both directions: an aim is present if and only if the frame is at or past the delay. With a delay of 15, the run covers frames 0 to 44. Today frames 0 to 14 must be NAN, frames 15 to 29 must be below 0, and frames 30 to 44 must be above 0. In the new form, has_value must be false for frames 0 to 14 and true from frame 15 on, and the sign is checked over the same two ranges. If frame 20 came back empty, the old EXPECT_LT would fail on NAN, and the new EXPECT_EQ fails on has_value.

One loop over the frames then replaces the three separate ones, so the index cast appears once. I keep EXPECT rather than ASSERT there, so that a failure still reports every wrong frame with its number. The continue after an empty entry hides nothing, because a wrongly empty frame has already failed by that point.

For the error bounds, the test needs only the first aim. The reaction test shows that it arrives at index reactionFrames, so a run of reactionFrames + 1 frames ends exactly on it, and back() is the same aim that the waiting loop finds. For a reaction of 15 frames that means 16 calls to Aim per seed, as today. If the last entry is empty, an ASSERT_TRUE with the seed in its message stops the test before the optional is dereferenced. The unbounded wait is gone.

This test does gain one call: it does not press its hand today, and the shared helper does. According to the class's own description, Pressed means that the finger has just come down and the player looks before dragging. On a newly constructed hand it probably has nothing to reset. The bound on the miss has to hold after a press anyway, and the requirement of more than 50 misses each way over 200 seeds stays as it is.

ErrorCase is a struct with a single Skill member, so every use has to write GetParam().skill for no gain. Parameterising SkillError directly on Skill says the same with less, and the two instantiated values remain Casual and Novice in that order. I leave ReactionCase alone, because its expected frame count is real data beside the skill.

No production code is involved, and the bounds, seeds and targets stay what they are. The search needs the algorithm header. The cmath header has to stay for std::fabs, even though NAN and std::isnan are no longer used in the reaction test. The existing tests are themselves the check on this work: the reaction counts, the sign changes, the error bounds and the seed comparisons should all hold as before, and a hand that never answers should now produce a failure in the bounds test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -14,27 +15,33 @@
 using app::BotSkill;
 using app::Skill;
 
+// What a hand answers on each frame after a press: nothing while the player still reacts.
+using FrameAims = std::vector<std::optional<float>>;
+
+// The answers of a freshly pressed hand over so many frames, with the pilot's pick on each
+// frame given by targetAt(frame).
+template <typename TargetAt>
+FrameAims AimsAfterPress(BotSkill hand, int frames, float heroX, TargetAt targetAt) {
+    hand.Pressed();
+    FrameAims aims;
+    for (int frame = 0; frame < frames; ++frame)
+        aims.push_back(hand.Aim(targetAt(frame), heroX));
+    return aims;
+}
+
 // Frames from a fresh press until the first aim, with the target held still.
-int FramesToFirstAim(BotSkill skill) {
-    skill.Pressed();
-    for (int frame = 0; frame < 600; ++frame)
-        if (skill.Aim(2.0f, 0.0f))
-            return frame;
-    return -1;
+int FramesToFirstAim(const BotSkill& hand) {
+    const FrameAims aims = AimsAfterPress(hand, 600, 0.0f, [](int) { return 2.0f; });
+    const auto first = std::find_if(aims.begin(), aims.end(),
+                                    [](const auto& aim) { return aim.has_value(); });
+    return first == aims.end() ? -1 : static_cast<int>(first - aims.begin());
 }
 
 // The aims of a walk across the play area and back, one a frame, the target moving in steps as
 // the pilot's picks would.
-std::vector<float> Aims(Skill skill, std::uint64_t seed) {
-    BotSkill hand(skill, seed);
-    hand.Pressed();
-    std::vector<float> aims;
-    for (int frame = 0; frame < 300; ++frame) {
-        const float target = frame / 60 % 2 == 0 ? 2.5f : -1.5f;
-        if (const std::optional<float> aim = hand.Aim(target, 0.5f))
-            aims.push_back(*aim);
-    }
-    return aims;
+FrameAims Aims(Skill skill, std::uint64_t seed) {
+    return AimsAfterPress(BotSkill(skill, seed), 300, 0.5f,
+                          [](int frame) { return frame / 60 % 2 == 0 ? 2.5f : -1.5f; });
 }
 
 struct ReactionCase {
@@ -55,19 +62,21 @@
                                            ReactionCase{Skill::Novice, 24}));
 
 TEST(BotSkill, AnswersWhatItSawAReactionTimeAgo) {
-    BotSkill hand(Skill::Casual, 4);
+    const BotSkill hand(Skill::Casual, 4);
     const int delay = hand.traits().reactionFrames;
-    hand.Pressed();
     // The target jumps from one side to the other; the aims follow only `delay` frames later.
-    std::vector<float> aims;
-    for (int frame = 0; frame < 3 * delay; ++frame)
-        aims.push_back(hand.Aim(frame < delay ? -3.0f : 3.0f, 0.0f).value_or(NAN));
-    for (int frame = 0; frame < delay; ++frame)
-        EXPECT_TRUE(std::isnan(aims[static_cast<std::size_t>(frame)])) << frame;
-    for (int frame = delay; frame < 2 * delay; ++frame)
-        EXPECT_LT(aims[static_cast<std::size_t>(frame)], 0) << frame;
-    for (int frame = 2 * delay; frame < 3 * delay; ++frame)
-        EXPECT_GT(aims[static_cast<std::size_t>(frame)], 0) << frame;
+    const FrameAims aims = AimsAfterPress(
+        hand, 3 * delay, 0.0f, [delay](int frame) { return frame < delay ? -3.0f : 3.0f; });
+    for (int frame = 0; frame < 3 * delay; ++frame) {
+        const std::optional<float> aim = aims[static_cast<std::size_t>(frame)];
+        EXPECT_EQ(aim.has_value(), frame >= delay) << frame;
+        if (!aim)
+            continue;
+        if (frame < 2 * delay)
+            EXPECT_LT(*aim, 0) << frame;
+        else
+            EXPECT_GT(*aim, 0) << frame;
+    }
 }
 
 TEST(BotSkill, TheExpertAimsExactlyAndNeverSlips) {
@@ -81,24 +90,22 @@
     }
 }
 
-struct ErrorCase {
-    Skill skill;
-};
-
-class SkillError : public ::testing::TestWithParam<ErrorCase> {};
+class SkillError : public ::testing::TestWithParam<Skill> {};
 
 TEST_P(SkillError, MissesBothWaysWithinItsBounds) {
-    const BotSkill::Traits traits = BotSkill::TraitsOf(GetParam().skill);
+    const BotSkill::Traits traits = BotSkill::TraitsOf(GetParam());
     const float target = 2.0f;
     const float heroX = -1.0f;
     const float most = traits.gainError * std::fabs(target - heroX) + traits.offsetError;
     int over = 0;
     int under = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        BotSkill hand(GetParam().skill, seed);
-        std::optional<float> aim;
-        while (!aim)
-            aim = hand.Aim(target, heroX);
+        // The last of these frames is the first one with an aim.
+        const std::optional<float> aim =
+            AimsAfterPress(BotSkill(GetParam(), seed), traits.reactionFrames + 1, heroX,
+                           [target](int) { return target; })
+                .back();
+        ASSERT_TRUE(aim.has_value()) << seed;
         EXPECT_LE(std::fabs(*aim - target), most + 1e-5f);
         over += *aim > target;
         under += *aim < target;
@@ -108,13 +115,13 @@
 }
 
 TEST_P(SkillError, RepeatsOnTheSameSeedAndDiffersAcrossSeeds) {
-    const Skill skill = GetParam().skill;
+    const Skill skill = GetParam();
     EXPECT_EQ(Aims(skill, 7), Aims(skill, 7));
     EXPECT_NE(Aims(skill, 7), Aims(skill, 8));
 }
 
 TEST_P(SkillError, TheFingerSlipsNowAndThenForAWhile) {
-    BotSkill hand(GetParam().skill, 11);
+    BotSkill hand(GetParam(), 11);
     const BotSkill::Traits& traits = hand.traits();
     int slips = 0;
     const long long frames = 60 * 600; // ten minutes of steering
@@ -131,7 +138,6 @@
     EXPECT_LT(slips, expected * 4 / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(People, SkillError,
-                         ::testing::Values(ErrorCase{Skill::Casual}, ErrorCase{Skill::Novice}));
+INSTANTIATE_TEST_SUITE_P(People, SkillError, ::testing::Values(Skill::Casual, Skill::Novice));
 
 } // namespace
